Some checks in the CAD window executor tests hold even when the geometry they describe is wrong. The picked-segment guide-line cases accept a line without vertices or one no longer than the segment it came from. The grid drag test takes the node layout for granted. The label test confirms the starting overlap for one pair, and afterwards looks only at the X of one label. The test for framing a missing rectangle compares only the centre's X. These tests should fail in those situations, so that a regression cannot pass unnoticed. No existing check may be weakened.

The fault here is in the tests, not in the commands they run. In four tests the assertions cover less than the surrounding comments and names promise, so a broken command could leave them green. I want to close those gaps without touching any expectation that already stands.

The clearest case is the guide-line table. Once exactly one guide line exists, the test passes `Vertices(lines[0])` straight to the case's own `check`. Those checks probably loop over the vertices and compare coordinates, and such a loop asserts nothing when the vector is empty. It is equally satisfied when both ends coincide, or when the result is merely a copy of the picked segment. The number of guide lines is verified, but the shape of that one line is left entirely to the loop.

Take a drawn segment from (10, 10) to (50, 50) and a guide line that should extend it. If the command returned a polyline with no vertices, the present lines would hand over an empty vector, and a per-vertex comparison would pass. If it returned (10, 10) and (50, 50) again, a comparison of X with Y would pass too. With the new lines, the first result stops at the assertion that there are two vertices. The second fails because the guide line's length is about 56.57, which is not greater than the same 56.57 of the drawn segment.

I put this requirement in the common branch and not in each lambda, since it applies to every case that expects a line. Two distinct points also make the coordinate comparison meaningful, because they fix a straight line completely. For the length I compare with the polylines drawn in the same case, instead of demanding some huge number. The exact extension is the program's choice, and being longer than what was picked is the least that an extended line must satisfy. I expect the existing commands to exceed that by a wide margin.

The comparison needs the length of the longest side of a point list, for the guide line as well as for each drawn polyline. A small helper next to the other geometry helpers does this, starting from 0 so that a list with fewer than two points has no length. The drawn polyline of a case can have several sides, so taking the longest one gives the strictest sensible bound.

The grid test stores `before = Nodes(g)` and goes on to compare later node lists with it. Nothing at that point establishes how many nodes there are or where they lie. If the grid came out with no nodes at all, two empty lists would be equal, and a loop over them would check no node. The drags use literal coordinates that make sense only for a four by four grid with nodes 20 units apart, starting at (10, 10).

I therefore assert 16 nodes and compare each with its expected position before any drag happens. Node (1, 2), for instance, has index 6 and has to be at (50, 30). The size check must be an assertion that ends the test, because the loop after it indexes the vector. The positions can be ordinary expectations with the tolerance of 1e-6 that suits computed coordinates. If the layout ever changes, the failure then points at the layout and not at the drag.

The label test has a gap at its start and another at its end. The starting condition is asserted only for `labels[0]` and `labels[1]`, although the comment gives its purpose as making the later no-overlap checks worthwhile. With three labels there are three pairs, and the pairs (0, 2) and (1, 2) are taken on trust. Asserting all of them costs one nested loop and makes the starting condition match what has to change.

At the end, a single labelled point is selected and command 2027 runs again. Only the X of `labels[0]` is compared with 21 there. A command that pushed that label from (21, 21) to (21, 25) would pass today, and so would one that moved a label outside the selection. With the new lines the first mistake fails on Y, and the second fails on the index of the moved label. The check after `Undo` already compares both axes for every label, so I move that loop into a helper and use it in both places. The undo check keeps the same comparisons and gains the index in its message.

The framing test calls `Run(3011, 0)` and compares only `Center_X` with the earlier value. A change of scale around the same centre, or a shift along Y, would go unnoticed. I add the scale, and I convert pixel (100, 100) again and compare it with `x1` and `y1`, which hold its position after the pan. I prefer the pixel conversion to comparing more fields of `SFrameParams`, because it checks what the view really shows in both axes. The equality is exact, since a command that frames nothing has no reason to recompute anything.

I considered leaving the tests alone and writing separate ones for these situations, but they would repeat the same setup for the sake of a few assertions. I also decided against altering any tolerance or expected value. The allowance of one extra undo step for a lone label, for example, stays as it is, because whether an empty step is kept is a different question.

All of the added expectations should hold with the commands as they stand, which still has to be confirmed by running the suite. The point that most deserves attention is the lone label case, since it now also requires the two unselected labels to stay put. Only the first label's point is selected there, so 2027 probably has no reason to move the others.

@@ -42,6 +42,24 @@
     for (bool ok = p->FirstVertex(v); ok; ok = p->NextVertex(v))
         out.push_back({v.X, v.Y});
     return out;
+}
+
+// The longest side of the open polyline through the points; 0 with fewer than two of them.
+double LongestSide(const std::vector<T_POINT2D>& points)
+{
+    double longest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        longest = std::max(longest, std::hypot(points[i].X - points[i - 1].X, points[i].Y - points[i - 1].Y));
+    return longest;
+}
+
+// Expects every label at (x, y), on both axes; a failure names the label by its index.
+void ExpectLabelsAt(const std::vector<CEntityText*>& labels, double x, double y)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(labels[i]->GetX(), x) << i;
+        EXPECT_DOUBLE_EQ(labels[i]->GetY(), y) << i;
+    }
 }
 
 // A correction grid of four corners, made by the document (one undo step).
@@ -331,8 +349,16 @@
     EXPECT_NEAR(std::fabs(x1 - x0), View()->PixelToRealSz(32), 1e-6);
     // A missing or empty rectangle frames nothing.
     const SFrameParams before = View()->GetFrameParams();
+    const double scaleBefore = View()->GetScale();
     EXPECT_TRUE(Run(3011, 0));
     EXPECT_EQ(View()->GetFrameParams().Center_X, before.Center_X);
+    EXPECT_EQ(View()->GetScale(), scaleBefore);
+    // The X of the centre says nothing about a shift along Y, so the pixel converted after the pan
+    // is converted once more: it must still show the same place.
+    double x2, y2;
+    View()->PixelToReal(100, 100, x2, y2);
+    EXPECT_EQ(x2, x1);
+    EXPECT_EQ(y2, y1);
 
     // Escape with a selection clears it and keeps the tool; without one it takes the selection tool.
     CEntityPoint* p = AddPoint(5, 5);
@@ -569,6 +595,15 @@
     Run(1015);
     ASSERT_NE(dynamic_cast<CTrackMovePtOfImageCorrRefGrid*>(Panel()->GetTracker()), nullptr);
     const auto before = Nodes(g);
+    // The drags below aim at fixed places and the comparisons go node by node, so the layout is
+    // checked first. Without nodes the comparisons would hold for two empty lists.
+    ASSERT_EQ(before.size(), 16u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const T_POINT2D& node = before[size_t(r * 4 + c)];
+            EXPECT_NEAR(node.X, 10 + 20 * c, 1e-6) << r << ' ' << c;
+            EXPECT_NEAR(node.Y, 10 + 20 * r, 1e-6) << r << ' ' << c;
+        }
     const int steps = m_Doc->GetUndoCount();
     // Press, two moves and release, like a hand drag that passes halfway. The events are processed
     // before returning, so the caller can check the grid at once.
@@ -671,7 +706,10 @@
     }
     // Checks the starting condition, without which the later checks for no overlap would pass even
     // if the command moved nothing.
-    ASSERT_TRUE(CCmdExecutor_CadWnd::TextRectsOverlap(View(), labels[0], labels[1]));
+    // Every pair is checked here because every pair is checked again afterwards.
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            ASSERT_TRUE(CCmdExecutor_CadWnd::TextRectsOverlap(View(), labels[i], labels[j])) << i << ' ' << j;
     const int steps = m_Doc->GetUndoCount();
     EXPECT_TRUE(Run(2027));
     EXPECT_EQ(m_Doc->GetUndoCount(), steps + 1);
@@ -679,10 +717,7 @@
         for (size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(CCmdExecutor_CadWnd::TextRectsOverlap(View(), labels[i], labels[j])) << i << j;
     m_Doc->Undo();
-    for (CEntityText* t : labels) {
-        EXPECT_DOUBLE_EQ(t->GetX(), 21);
-        EXPECT_DOUBLE_EQ(t->GetY(), 21);
-    }
+    ExpectLabelsAt(labels, 21, 21);
     // A lone labelled point: nothing moves, still one (empty) step.
     m_Doc->UnselectAll();
     // Only the first point is selected; the other two labels lie at the same place again after the
@@ -690,7 +725,9 @@
     static_cast<CEntityPoint*>(labels[0]->GetParent())->SetSelected(true);
     const int before = m_Doc->GetUndoCount();
     Run(2027);
-    EXPECT_DOUBLE_EQ(labels[0]->GetX(), 21);
+    // Neither the label of the selected point nor the two outside the selection may move, on
+    // either axis.
+    ExpectLabelsAt(labels, 21, 21);
     EXPECT_LE(m_Doc->GetUndoCount(), before + 1);
 }
 
@@ -792,7 +829,14 @@
             // Guards the access to the first line. As an ASSERT it leaves the whole test, so the
             // remaining cases are not run after a failure here.
             ASSERT_EQ(lines.size(), 1u);
-            c.check(Vertices(lines[0]));
+            const auto v = Vertices(lines[0]);
+            // The checks of the cases look at each vertex by itself, so they would also accept a
+            // line without vertices, one whose ends coincide, or a mere copy of the picked segment.
+            // Two ends farther apart than any side drawn for the case rule these out.
+            ASSERT_EQ(v.size(), 2u);
+            for (const auto& pl : c.plines)
+                EXPECT_GT(LongestSide(v), LongestSide(pl));
+            c.check(v);
         } else {
             EXPECT_TRUE(lines.empty());
         }
